The storm yard's test covers the lightning only while it is aimed at the rod. A bolt whose target is its own cloud has no direction and should leave no trace in the picture, yet the yard has no case for that. A stray strip drawn over the cloud's column would go unnoticed.

Please cover it on the yard level. Aimed at its own cloud, the bolt should report no direction, and the view should match the one with the bolt hidden. Aimed back at the rod, it should have a direction and show again.

The existing case takes two pictures of the column's middle with the game clock stopped, one with the bolt visible and one after `setVisible(false)`, and counts the pixels that differ. That shows the bolt is drawn when it has a proper target. It says nothing about a bolt that is visible but has nowhere to go. `GpuLightningPath` documents that situation: with the target on the node itself there is no direction, and nothing is drawn. That promise is easy to break, because a zero vector has no unit normal and a strip stretched along it could end up anywhere.

The yard is a good place to pin this down, since it has a real cloud, a real rod and a bolt that is known to draw. Comparing pictures needs the same capture the first case uses, and that capture is a lambda called `frame` local to that case. I don't want a second copy of the camera hold, the drawn frame and `glReadPixels`, because two copies could drift apart in view size or buffer size. So the capture becomes a member of the `StormYard` fixture, `pictureAt`, which takes the middle of the view. The body stays the same: a 12 by 12 unit view, one drawn frame, and 64 by 64 RGBA pixels. The first case calls it for `lit` and `dark`, and its pixel counts and expectations stay as they are.

The new case stops the clock and hides the bolt for a reference picture, then makes it visible again before changing the target. That order matters. If the bolt stayed hidden, the picture would match the reference whatever the target was, and the check would prove nothing. With the bolt visible and `setTarget(cloud)`, the vector from the cloud to its target is (0, 0), so `mainDir` has to return false and the picture has to equal the reference. Today no check exercises that input, so a bolt that smeared light across the column would pass. With the new case, one differing byte among the 64 * 64 * 4 = 16384 is enough to fail.

Whole-buffer equality is stricter than the counting loop, and I think it is right here. The first case needs counts because it asks where the light falls and whether it is brighter. Here the expected difference is nothing at all, so comparing the vectors says exactly that. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should print a short message and not dump two pixel buffers. It relies on two frames under a stopped clock being identical apart from the bolt, which the first case's comment already assumes.

The last step aims the bolt back at the rod. There `mainDir` has to return true, and the picture has to differ from the reference. Without this step, the empty picture could come from a bolt that had stopped drawing for another reason, for example because `setVisible(true)` had no effect. It also shows that losing the direction is not permanent. A plain inequality is enough, since the first case already checks how much changes, how bright it is and that it stays inside the strip.

I leave out a null target. The component's description treats it the same way, but `setTarget` has overloads for a `Symbol` and a `Node*`, and whether the pointer version accepts null still has to be checked. The cloud is a valid node and reaches the no-direction state without that question. I also don't check the components of the vector `mainDir` fills in, because their order within the `V4f` is only probable to me, and this case is about whether a direction exists.

The nodes, the bolt and `camera1` are asserted before the clock stops, so a missing object ends the case early with the clock still running. After that point the case uses only `EXPECT` checks, so a failed one still reaches the line that starts the clock again. Only test code changes, so nothing in the game behaves differently.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class StormYard : public YardLevel {};
+class StormYard : public YardLevel {
+protected:
+    // One drawn frame of the loop, camera1 held on the 12 by 12 units about
+    // `middle`: its 64 x 64 pixels.
+    std::vector<unsigned char> pictureAt(V2f middle)
+    {
+        holdCamera1(manager, middle, V2f(12.0f, 12.0f));
+        FrameDriver::frame(true);
+        std::vector<unsigned char> rgba(64 * 64 * 4);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+};
 
 } // namespace
 
@@ -27,20 +39,13 @@
     ASSERT_NE(camera, nullptr);
     // Half-way down the column, 12 units across: the bolt's strip is 8 wide.
     const V2f middle = (rod->worldPosition() + cloud->worldPosition()) * 0.5f;
-    auto frame = [&] {
-        holdCamera1(manager, middle, V2f(12.0f, 12.0f));
-        FrameDriver::frame(true);
-        std::vector<unsigned char> rgba(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
-    };
     // Both pictures of the same moment: two frames of the loop with the game
     // clock stopped, so nothing but the bolt differs.
     GameClock* clock = the<GameClock>();
     clock->setPaused(true);
-    const std::vector<unsigned char> lit = frame();
+    const std::vector<unsigned char> lit = pictureAt(middle);
     bolt->setVisible(false);
-    const std::vector<unsigned char> dark = frame();
+    const std::vector<unsigned char> dark = pictureAt(middle);
     clock->setPaused(false);
     int changed = 0, brighter = 0, outside = 0;
     for (int y = 0; y < 64; ++y) {
@@ -60,3 +65,30 @@
     EXPECT_GT(brighter * 10, changed * 9) << "light drawn over the sky";
     EXPECT_EQ(outside, 0) << "only inside the strip";
 }
+
+// Aimed at its own cloud the bolt has no direction and leaves no trace in
+// the view; aimed back at the rod it is drawn again.
+TEST_F(StormYard, ItsLightningIsNotDrawnWithoutADirection)
+{
+    loadYard("stormYard");
+    Node* rod = NodeManager::getNode(Symbolize("lightningRod"));
+    Node* cloud = NodeManager::getNode(Symbolize("stormCloud"));
+    ASSERT_TRUE(rod && cloud && manager->getCamera("camera1"));
+    auto* bolt = cloud->getComponent<GpuLightningPath>();
+    ASSERT_NE(bolt, nullptr);
+    FrameDriver::frames(2);
+
+    const V2f middle = (rod->worldPosition() + cloud->worldPosition()) * 0.5f;
+    the<GameClock>()->setPaused(true);
+    bolt->setVisible(false);
+    const std::vector<unsigned char> dark = pictureAt(middle);
+    bolt->setVisible(true);
+    V4f direction{0.0f, 0.0f, 0.0f, 0.0f};
+    bolt->setTarget(cloud);
+    EXPECT_FALSE(bolt->mainDir(&direction));
+    EXPECT_TRUE(pictureAt(middle) == dark) << "as with the bolt hidden";
+    bolt->setTarget(rod);
+    EXPECT_TRUE(bolt->mainDir(&direction));
+    EXPECT_TRUE(pictureAt(middle) != dark) << "the bolt is back";
+    the<GameClock>()->setPaused(false);
+}
